The report tests compare the printed PDF with the report in the window for a single confirmed print. After a cancelled or failed job, the next printout is only checked for existing, so a stale or incomplete file would pass. The layer count test claims that the report also has to shrink, yet its rows only grow, and it never looks at a printed file. We want the printed content checked in these cases too, including a shorter report printed over a longer one. We also want a case showing that cancelling leaves an earlier printout untouched.

The printed file is what the user takes away, but the tests look closely at it in one place only. The test with the confirmed dialog checks that the file exists, that its title is "Obliczenia" and that its simplified lines equal those of the report in the window. The tests for a cancelled job and for a failed one check the later file only with `EXPECT_TRUE(QFile::exists(file))`, which says nothing about what the second job wrote.

That is a weak check for exactly the jobs most likely to go wrong. A print that follows a cancel or a failure could carry leftovers, lose lines or have the wrong title, and a bare existence check would accept it. The three checks in the confirmed test already describe a good printout, so the same standard should apply to these later jobs.

The layer count test has a different gap. Its comment says that the report has to shrink or grow correctly from the previous row, but the rows are 0, 1 and 2, with 41, 43 and 45 lines. Each printed report is therefore longer than the one before it, and a report that kept old lines while shrinking would go unnoticed. The test also sets no answer for the print dialog, and the window fixture cancels the dialog in that case, so no file is written at all.

I put the three file checks into one fixture member, `ExpectPrinted`, which takes the file name and compares the file with `ReportLines()` at the moment of the call. The alternative is to repeat the title check and the two `NonEmptySimplified` calls in each test, but then the explanation of why spacing is ignored would have to be repeated or would stand in only one of them. A missing file is a fatal failure inside the member, so `pdfinfo` and `pdftotext` are not started on a file that is not there. A fatal assertion in a helper returns from the helper only, and its comment says so.

For the layer count I add a fourth row, `{0, 41}`, after the row with three layers. Going from three layers to one is the largest step down, and the one-layer row already has a known length of 41. The existing checks in the loop then apply to the shrunken report as they are: one soil line, one "Zagłębienie" line and the water level directly after it. `printDialogs` ends at 4 instead of 3.

All four rows print to the same file name, which is deliberate. With a separate file for each row, only the window would have to shrink. With one shared file, the fourth job has to replace a printout of 45 lines with one of 41. If that job left the old file in place, the existence check would still pass, but the comparison would find the lines of layers 2 and 3 in the PDF and fail. Under the present rows, neither a report that fails to shrink nor a file that is not replaced can show up.

The extra row makes the trace ambiguous, because `SCOPED_TRACE(layers)` would print 1 for both the first and the last row. I therefore add the number of the print to the message, taken from `printDialogs + 1` before the click. The first row then reads "layers: 1, print 1" and the last "layers: 1, print 4", so a failure points to the right one.

In the cancel test, the later print goes through the full comparison instead of the existence check. The window's report is already compared with the lines saved after the cancel, so together the two checks tie the PDF to the report that the user saw before cancelling. The number of dialogs stays at 2.

Cancelling has another side that the present test does not reach: its file does not exist before the cancel. A user may well pick the name of an earlier printout and then change their mind. The new case prints the default report, switches to one layer, and cancels a dialog that names the same file. The text extracted from the PDF must be the same as before. I also require that the window's report now differs from the printed lines, because otherwise an unwanted overwrite with identical content would pass. The window starts with three layers, so the switch to one gives a shorter report.

In the failure test, I save the window's report after the error box and compare it with the report after the next job. This shows that a failed start neither empties the report nor makes the following one different. I also check that the path in the missing folder still holds no file. The second job must then give a correct PDF, which is a stronger form of what the comment about a fresh printer promises.

The comparison has limits that I want to respect. It depends on each report line fitting on one printed line, which the confirmed test already relies on for the default report. The layer rows use that report with the same or fewer layers, so I expect no wrapping there. I leave the invented texts of other cases out of the PDF comparison, because a long placeholder could wrap on paper and fail for a reason unrelated to printing.

No check is lost. The three assertions of the confirmed test move into the shared member, and the two existence checks are contained in it. The cost is a few more runs of `pdftotext` and `pdfinfo`, tools that the confirmed test already needs. The comments on the layer rows and on the dialog counter change as well, since they would otherwise describe three rows and leave out the step back to a single layer.

@@ -88,6 +88,19 @@
             printer.setOutputFileName(file);
             return confirm;
         };
+    }
+
+    // Compares a printed file with the report that the window shows at the time of the call, so it
+    // has to be called before anything else changes the report. A missing file ends only this
+    // check; the test that called it goes on.
+    void ExpectPrinted(const QString &file) const
+    {
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(PdfTitle(file), u"Obliczenia");
+        // Spacing differs because the PDF has columns where the report has tabs, so only the words
+        // and the order of lines are compared. A line wrapped on paper would count as two and
+        // fail.
+        EXPECT_EQ(NonEmptySimplified(PdfLines(file)), NonEmptySimplified(ReportLines()));
     }
 
     // Each test has its own fixture object and so its own folder, which is deleted with its files
@@ -207,18 +220,23 @@
 }
 
 // Each further layer adds one soil line and one trench line, so the report grows by two lines at a
-// time: 41, 43, 45. The rows run in one window, one after the other, so the report also has to
-// shrink or grow correctly from the previous one.
+// time: 41, 43, 45. The rows run in one window, one after the other, and the last one goes back to
+// a single layer, so the report has to grow and to shrink correctly from the previous one.
 TEST_F(ReportTest, LayerCountDecidesTheSoilAndTrenchLines)
 {
     const struct {
         int item;
         int lines;
-    } cases[] = {{0, 41}, {1, 43}, {2, 45}};
+    } cases[] = {{0, 41}, {1, 43}, {2, 45}, {0, 41}};
+    // One file for all rows, so each job has to replace the printout of the row before. The last
+    // one puts a shorter report in the place of the longest.
+    const QString file = dir.filePath(u"report.pdf"_s);
+    AnswerWithFile(file, true);
     for (const auto &c : cases) {
         // The list index starts at 0 and the number of layers at 1.
         const int layers = c.item + 1;
-        SCOPED_TRACE(layers);
+        // The number of the print tells the two rows with one layer apart.
+        SCOPED_TRACE(testing::Message() << "layers: " << layers << ", print " << printDialogs + 1);
         Pick("CB1", c.item);
         ClickDrukuj();
 
@@ -242,9 +260,11 @@
         // left in between. value() returns an empty string past the end, so a short report fails
         // the check and does not crash.
         EXPECT_TRUE(lines.value(first + trench.size()).startsWith(u"\t\t\tPoziom wody: \t"));
+        // The paper has to follow the window: no line of a layer from the row before, none missing.
+        ExpectPrinted(file);
     }
-    // The counter runs on over the three rows, one dialog for each click.
-    EXPECT_EQ(printDialogs, 3);
+    // The counter runs on over the four rows, one dialog for each click.
+    EXPECT_EQ(printDialogs, 4);
 }
 
 TEST_F(ReportTest, ValueStillBeingTypedIsCheckedBeforeTheReport)
@@ -274,11 +294,7 @@
     ClickDrukuj();
 
     EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(PdfTitle(file), u"Obliczenia");
-    // Spacing differs because the PDF has columns where the report has tabs, so only the words and
-    // the order of lines are compared. A line wrapped on paper would count as two and fail.
-    EXPECT_EQ(NonEmptySimplified(PdfLines(file)), NonEmptySimplified(ReportLines()));
+    ExpectPrinted(file);
 }
 
 // The report is already in the window when the dialog is cancelled. The second click has to
@@ -295,8 +311,29 @@
     AnswerWithFile(file, true);
     ClickDrukuj();
     EXPECT_EQ(ReportLines(), cancelled);
-    EXPECT_TRUE(QFile::exists(file));
+    ExpectPrinted(file);
     // The cancelled dialog counts too.
+    EXPECT_EQ(printDialogs, 2);
+}
+
+// The dialog names a file that an earlier job wrote, and the report has changed since. Cancelling
+// must leave that file as it was.
+TEST_F(ReportTest, CancelLeavesAnEarlierPrintoutAsItWas)
+{
+    const QString file = dir.filePath(u"report.pdf"_s);
+    AnswerWithFile(file, true);
+    ClickDrukuj();
+    ExpectPrinted(file);
+    const QStringList printed = PdfLines(file);
+
+    // The window starts with three layers, so one layer gives a shorter report.
+    Pick("CB1", 0);
+    AnswerWithFile(file, false);
+    ClickDrukuj();
+
+    // Without a different report in the window, an overwritten file would look like the old one.
+    EXPECT_NE(NonEmptySimplified(ReportLines()), NonEmptySimplified(printed));
+    EXPECT_EQ(PdfLines(file), printed);
     EXPECT_EQ(printDialogs, 2);
 }
 
@@ -313,13 +350,18 @@
     EXPECT_EQ(boxes[0].title, u"Obliczenia");
     EXPECT_EQ(boxes[0].text, u"Nie można rozpocząć wydruku do pliku „%1”."_s.arg(unwritable));
 
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The window keeps its report although nothing was printed.
+    const QStringList failed = ReportLines();
+
     // Each job gets a fresh printer, so the failed one leaves nothing behind.
     const QString file = dir.filePath(u"report.pdf"_s);
     AnswerWithFile(file, true);
     ClickDrukuj();
     // Still the one box from the first job, as the list is not cleared between the clicks.
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ReportLines(), failed);
+    ExpectPrinted(file);
 }
 
 // The real dialog, closed from a timer. Without a printer (as on a bare test machine) it offers
